`desktopAuth.consume` marks the `auth_challenges` table as written on every call that passes the argument check, even when the challenge had no token left to spend. A repeated call, an unknown challenge or a sign-in that the browser has not completed therefore looks like a change, and the `desktopAuth.getOtt` subscriptions that wait on this table run again although their data is the same.

The table should count as written only when a token was really spent. The answer of `desktopAuth.consume` stays null in both cases, and `desktopAuth.getOtt` must keep depending on the table even while it answers null.

The handler of `desktopAuth.consume` checks the challenge, calls `consume_challenge(ctx.db, challenge)`, and then calls `ctx.wrote("auth_challenges")`. Nothing connects the last two steps. `consume_challenge` returns a bool that is false when there was nothing to spend, and the handler drops it. The table is therefore reported as written on each call that gets past the argument check, whether or not a row changed.

The report matters because of how the call context is used. A query names the tables it reads, and its subscription runs again when one of them is written. `desktopAuth.getOtt` names `auth_challenges`, and a desktop program that waits for its token probably holds a subscription to it. Each false report therefore makes the waiting programs' queries run again, and each of them gets the answer it already had.

Take a challenge of 43 letters `A` whose sign-in is complete and whose token is unspent. The first `desktopAuth.consume` spends the token, so `ctx.writes` holds `auth_challenges`, and that is right. If the program sends the same call again, `consume_challenge` returns false, yet under the present lines `ctx.writes` holds `auth_challenges` once more. Under the new lines the second call leaves `ctx.writes` empty, while the first call reports exactly what it reports today. Both calls answer null, before and after.

A challenge that no browser has completed behaves like that second call. There is no token to spend, so the present lines report a write that did not happen, and the new lines report none. A malformed challenge, for example one of 42 characters, is still refused by `challenge_argument` before the database is reached, because the argument is evaluated before the new function's body runs.

The core of the fix is to let the returned bool decide. I put this into a small function, `spend_token`, which returns early when `consume_challenge` says false and calls `ctx.wrote` otherwise. I considered turning false into a refusal such as `expired`, but a program that repeats the call after a lost answer would then get an error where it gets null today. Spending a token that is already gone leaves the caller where it wanted to be, so null remains the right answer.

I also considered `wrote_row`, which names single written rows instead of the whole table. It serves live lists that are patched record by record, and `desktopAuth.getOtt` answers one string or null, not a list. It would also need a row id that `consume_challenge` does not return. `wrote` is the fitting call, and only the condition in front of it is missing.

The read side must not get the same condition. `desktopAuth.getOtt` names the table before it looks anything up, so that an answer of null depends on the table as well. If the name were given only when a token was found, a waiting program would get null at first and would not hear of the completed sign-in. Reads and writes thus follow different rules, and someone who sees only the conditional write could easily copy its pattern into the read. For that reason I move the lookup into `read_token`, directly above `spend_token`, and the comments there state both rules. The lookup itself keeps its order and still judges expiry by `ctx.now_ms`.

Both functions have to use the same table name, since a mismatch would quietly cut the link between the mutation and the query. Today the string literal stands in each handler. I give it one constant, `kChallengeTable`, with the value `auth_challenges` unchanged, so nothing that compares table names notices a difference. The comment at the top of the file also needs mending. It says that handlers which query or change the database name the tables they touch, and after the fix that is too broad for a mutation that changes nothing.

One point still has to be checked in the store: that a false result from `consume_challenge` really means no row was altered. Its declared contract, false when there was nothing to spend, points that way. A token that has expired but was never spent is a related case. `consume_challenge` receives no time, so it probably spends such a token like any other and returns true. The table is then named, which is correct because the row did change.

A test should call the `desktopAuth.consume` handler on a completed challenge and expect `auth_challenges` in `ctx.writes`, then call it again with a fresh context and expect `ctx.writes` to be empty, with null as the answer both times. A second case should use a challenge that was never completed and expect no write. A third should call `desktopAuth.getOtt` for such a challenge and expect null together with `auth_challenges` in `ctx.reads`, so that the unconditional read is pinned down next to the conditional write.

@@ -3,8 +3,10 @@
  * description. The flag is true exactly where the handler asks for ctx.user(). In a desktop
  * sign-in one challenge ties the calls together: desktopAuth.code turns it into the code to show,
  * desktopAuth.getOtt answers null until there is a token, and desktopAuth.consume spends it.
- * Handlers that query or change the database through ctx name the tables they touch, while account
- * deletion goes through the service, which does its own write.
+ * Handlers that query the database through ctx name the tables they read, whatever the lookup
+ * finds, because an empty answer can change too. A table counts as written only when a row of it
+ * changed, so desktopAuth.consume names none when there was no token to spend. Account deletion
+ * goes through the service, which does its own write.
  */
 #include "auth/auth_functions.hpp"
 
@@ -22,6 +24,10 @@
 using functions::Json;
 using functions::Kind;
 
+// The table of desktop sign-ins. The query that waits for a token and the mutation that spends it
+// have to give it the same name, or the query is not run again once the token is gone.
+constexpr const char* kChallengeTable = "auth_challenges";
+
 // Shared by the three desktopAuth functions, so a malformed challenge is refused in the same way
 // by each, before any table is looked at. The error names the argument and the problem in its
 // details as well as in its text.
@@ -33,6 +39,27 @@
                                        "challenge must be 43 base64url characters",
                                        {{"argument", "challenge"}, {"problem", "notAllowed"}});
     return challenge;
+}
+
+// The token a desktop sign-in has ready, or null. The table is named before the lookup and
+// whatever its outcome, so an answer of null depends on it too. That matters to a program waiting
+// for its token, since null is what it gets at first.
+Json read_token(CallContext& ctx, const std::string& challenge) {
+    ctx.read(kChallengeTable);
+    // Uses the call's own time instead of reading a clock, so expiry is judged at the moment the
+    // call was given.
+    const auto token = one_time_token_for(ctx.db, challenge, ctx.now_ms);
+    return token ? Json(*token) : Json(nullptr);
+}
+
+// Spends the token of a desktop sign-in. Unlike the read above, the write is named only when it
+// happened: an unknown challenge, an unfinished sign-in or a token spent before leaves the rows as
+// they were, and naming the table then would run the waiting desktopAuth.getOtt queries again for
+// the answers they already have.
+void spend_token(CallContext& ctx, const std::string& challenge) {
+    if (!consume_challenge(ctx.db, challenge)) return;
+    // The same table read_token names, so spending the token counts as a change to that answer.
+    ctx.wrote(kChallengeTable);
 }
 
 }  // namespace
@@ -81,17 +108,7 @@
     registry.add({"desktopAuth.getOtt",
                   Kind::query,
                   false,
-                  [](CallContext& ctx, const Json& args) {
-                      const auto challenge = challenge_argument(args);
-                      // Named before the lookup and whatever its outcome, so an answer of null
-                      // depends on the table too. That matters to a program waiting for its token,
-                      // since null is what it gets at first.
-                      ctx.read("auth_challenges");
-                      // Uses the call's own time instead of reading a clock, so expiry is judged
-                      // at the moment the call was given.
-                      const auto token = one_time_token_for(ctx.db, challenge, ctx.now_ms);
-                      return token ? Json(*token) : Json(nullptr);
-                  },
+                  [](CallContext& ctx, const Json& args) { return read_token(ctx, challenge_argument(args)); },
                   {"The one-time token of a completed desktop sign-in, or null until the browser completes it.",
                    {challenge_doc},
                    nullable({{"type", "string"}}),
@@ -112,11 +129,9 @@
                   Kind::mutation,
                   false,
                   [](CallContext& ctx, const Json& args) {
-                      const auto challenge = challenge_argument(args);
-                      consume_challenge(ctx.db, challenge);
-                      // The same table desktopAuth.getOtt reads, so spending the token counts as a
-                      // change to that query's answer.
-                      ctx.wrote("auth_challenges");
+                      // The answer is null whether or not there was a token left to spend, so a
+                      // program may repeat the call.
+                      spend_token(ctx, challenge_argument(args));
                       return Json(nullptr);
                   },
                   {"Spends a desktop sign-in's one-time token once the desktop program holds its session.",
